In RunQtChk, the probing, the wording, the step callback and the verdict of all five checks sit in one long body. Each of the four checks that can withhold the verdict has to clear it by hand, beside its own message. If a check leaves that out, its report can show a fault and still end with the verdict that the machine is suitable.

Please restructure it so that each check stands on its own and the rule for withholding the verdict is stated once. The report lines, their order, the order of the probes and the six step callbacks must stay exactly as they are.

RunQtChk makes five probes one after another in a single body. For each probe it asks the layer, appends lines when something is wrong, and calls step(). Four of the five branches also set verdict to false: the workbook round trip, the program for workbooks, the system databases and the data root. The printer branch does not, because a missing printer is only a warning.

The weakness is that the rule "a fault withholds the verdict" exists only as four copies of the same assignment, each placed above the text it belongs to. Nothing ties the assignment to the lines. A branch that appends a fault and omits the assignment compiles, and its report shows the fault followed by kQtChkVerdict. Such an omission also looks exactly like the printer branch, where leaving the assignment out is deliberate. A reader can tell the two apart only by the comments.

There is a smaller awkwardness of the same origin. The variable error is declared for the workbook probe and used again for the data root probe, so error.clear() has to stand between them to keep the first cause out of the second message. That call exists only because both probes share one scope.

I therefore give each probe its own function in an unnamed namespace. Each takes the QtChkLayers reference and returns the lines to show, or an empty list when there is nothing to report. The runner then has one lambda, takeFault, which withholds the verdict when the list is not empty, appends the list and calls step(). The four fault probes go through it. The printer's lines are appended directly, followed by a plain step(), so the exception is visible in the sequence of calls.

The lightest alternative is a lambda that clears the verdict and returns its condition, used inside each existing if. It would remove the four assignments, but the long body, the shared error and the repeated step() calls would remain. A table of probes with a warning flag, walked by a loop, is the other candidate. For five fixed probes with a single exception, it needs a type and a table to say what six short statements already say. Plain functions also let me carry the message texts over word for word, untouched, which matters because they are what the operator reads.

The empty list becomes the sign of success, so I check that it agrees with the present conditions. The workbook, program and data root branches append fixed lines whenever they are entered, so a failure can never produce an empty list. This holds even if a layer returns false and leaves error empty, since the heading and the advice are still there. The database branch is entered only when faults is not empty, and it puts those faults first, so its result is empty exactly when the layer reports none.

Order is the other thing to preserve. Today the sequence for each probe is: ask the layer, append the lines, call step(). With takeFault the argument is evaluated first, so the layer is asked first, then the lines are appended, and then step() runs. The separate step() before the first probe stays, which gives one call plus five, six in all. DataRoot() is still called only when DataRootWritable fails, and before the step that follows it. An empty stepIt is still tolerated, because the step lambda keeps its test.

Take a machine where only the data root fails, with the cause "只读". At present the report holds the two empty opening lines, the heading with the folder, the cause behind a full-width space, the advice, and one closing empty line: six lines and no verdict. Under the new structure DataRootFaultLines returns the same three middle lines. takeFault sees a list that is not empty and sets verdict to false, so the result is the same six lines.

Now take a machine where only the printer is missing. At present there are the two empty lines, the two warning lines, an empty line and kQtChkVerdict, again six lines. Afterwards PrinterWarningLines returns the two warning lines, which are appended without touching verdict, and the report ends with kQtChkVerdict as before. In code, the whole difference between the two cases is now whether the result passes through takeFault.

The signature of RunQtChk stays the same, so the dialog and the tests that call it with or without a callback need no change. The new functions have internal linkage and need no declaration elsewhere. A test should pin down that each of the four faults, taken alone, leaves the verdict out, that a missing printer alone keeps it as the last line, and that the callback runs six times in both situations. It is also worth failing both write probes with different causes, to check that each message carries its own.

@@ -39,6 +39,72 @@
     };
 }
 
+namespace {
+
+// Each function below makes one probe and returns the lines to show, none when all is well.
+
+// The workbook layer writes and reads back a workbook.
+QStringList WorkbookFaultLines(QtChkLayers& layers) {
+    QStringList lines;
+    QString error;
+    if (!layers.WorkbookRoundTrip(&error)) {
+        lines << QStringLiteral("●本软件无法写入、读回 Excel 工作簿（.xlsx）：")
+              << QStringLiteral("　") + error
+              << QStringLiteral("　请检查数据文件夹中的［其他］文件夹是否可以写入、磁盘是否已满。");
+    }
+    return lines;
+}
+
+// A program that shows the workbooks to the operator.
+QStringList XlsxProgramFaultLines(QtChkLayers& layers) {
+    QStringList lines;
+    if (layers.XlsxProgram().isEmpty()) {
+        lines << QStringLiteral("●你的机器里没有可以打开 Excel 工作簿（.xlsx）的程序，")
+              << QStringLiteral("　本软件导出的账簿、报表无法自动打开。")
+              << QStringLiteral("　请至少安装其中一个，具体方法[以下二选一即可]：")
+              << QStringLiteral("　　1)安装 LibreOffice（内含：Calc 电子表格）；")
+              << QStringLiteral("　　2)可上 ") + WpsWebHost +
+                     QStringLiteral(" 下载并安装 WPS Office 个人版即可。");
+    }
+    return lines;
+}
+
+// The three system databases.
+QStringList DatabaseFaultLines(QtChkLayers& layers) {
+    QStringList lines;
+    const QStringList faults = layers.SystemDatabaseFaults();
+    if (!faults.isEmpty()) {
+        lines << faults
+              << QStringLiteral(
+                     "　请从备份中恢复 sysdata 文件夹中的系统数据库，或重新安装本软件。");
+    }
+    return lines;
+}
+
+// A printer: without one the books are still kept, so it is a warning only.
+QStringList PrinterWarningLines(QtChkLayers& layers) {
+    QStringList lines;
+    if (layers.PrinterNames().isEmpty()) {
+        lines << QStringLiteral("●你的机器没有安装打印机。")
+              << QStringLiteral("  你无法打印任何东西，也无法进行打印预览。");
+    }
+    return lines;
+}
+
+// The data root takes new files.
+QStringList DataRootFaultLines(QtChkLayers& layers) {
+    QStringList lines;
+    QString error;
+    if (!layers.DataRootWritable(&error)) {
+        lines << QStringLiteral("●数据文件夹无法写入：") + layers.DataRoot()
+              << QStringLiteral("　") + error
+              << QStringLiteral("　账套数据将无法保存，请让当前用户可以写入该文件夹。");
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The step callback runs six times, once before the first probe and once after each of the five,
 // whatever they find. A bar with kQtChkSteps as its maximum is therefore not full until the caller
 // fills it. A failed probe never ends the run, so one report lists all the faults found.
@@ -52,56 +118,20 @@
     // failure of this run always leaves the verdict out.
     bool verdict = true;
     QStringList lines{QString(), QString()};
+    // Ends a probe whose findings withhold the verdict.
+    const auto takeFault = [&](const QStringList& found) {
+        verdict = verdict && found.isEmpty();
+        lines << found;
+        step();
+    };
     step();
 
-    // The workbook layer writes and reads back a workbook.
-    QString error;
-    if (!layers.WorkbookRoundTrip(&error)) {
-        verdict = false;
-        lines << QStringLiteral("●本软件无法写入、读回 Excel 工作簿（.xlsx）：")
-              << QStringLiteral("　") + error
-              << QStringLiteral("　请检查数据文件夹中的［其他］文件夹是否可以写入、磁盘是否已满。");
-    }
+    takeFault(WorkbookFaultLines(layers));
+    takeFault(XlsxProgramFaultLines(layers));
+    takeFault(DatabaseFaultLines(layers));
+    lines << PrinterWarningLines(layers);
     step();
-
-    // A program that shows the workbooks to the operator.
-    if (layers.XlsxProgram().isEmpty()) {
-        verdict = false;
-        lines << QStringLiteral("●你的机器里没有可以打开 Excel 工作簿（.xlsx）的程序，")
-              << QStringLiteral("　本软件导出的账簿、报表无法自动打开。")
-              << QStringLiteral("　请至少安装其中一个，具体方法[以下二选一即可]：")
-              << QStringLiteral("　　1)安装 LibreOffice（内含：Calc 电子表格）；")
-              << QStringLiteral("　　2)可上 ") + WpsWebHost +
-                     QStringLiteral(" 下载并安装 WPS Office 个人版即可。");
-    }
-    step();
-
-    // The three system databases.
-    const QStringList faults = layers.SystemDatabaseFaults();
-    if (!faults.isEmpty()) {
-        verdict = false;
-        lines << faults
-              << QStringLiteral(
-                     "　请从备份中恢复 sysdata 文件夹中的系统数据库，或重新安装本软件。");
-    }
-    step();
-
-    // A printer: without one the books are still kept, so it is a warning only.
-    if (layers.PrinterNames().isEmpty()) {
-        lines << QStringLiteral("●你的机器没有安装打印机。")
-              << QStringLiteral("  你无法打印任何东西，也无法进行打印预览。");
-    }
-    step();
-
-    // The data root takes new files.
-    error.clear();
-    if (!layers.DataRootWritable(&error)) {
-        verdict = false;
-        lines << QStringLiteral("●数据文件夹无法写入：") + layers.DataRoot()
-              << QStringLiteral("　") + error
-              << QStringLiteral("　账套数据将无法保存，请让当前用户可以写入该文件夹。");
-    }
-    step();
+    takeFault(DataRootFaultLines(layers));
 
     lines << QString();
     // The printer warning leaves `verdict` true, so a report can hold that warning and still end
